Clearing a reading from a manual entry does not always remove it. If the row still holds a duration outside a field test, or a typed load while loads are computed, it still counts as a reading, although the user sees nothing to delete. It gets a main-load position, shifts the computed loads below it and is passed on to the built test.

A row should count as blank when the cells currently in use are empty. Emptying a row should also discard its unused texts, so they do not return later. Merely switching test type or load mode must keep them.

The problem starts in IsBlankRow. It takes a row as blank only when all of its cells are empty, and it does not ask whether the entry currently uses each cell. Two columns can hold text that plays no part. The duration column belongs to field tests, and the load column holds typed values only while m_bIndividualLoads is set. Text typed there earlier stays in m_Rows after the user switches test type or load mode.

Such text does harm once the user clears the rest of the row. The dialog takes each cell's editable flag from IsEditable, so the leftover duration or load probably cannot be reached by hand. The row looks empty, yet IsBlankRow returns false, and MainLoadIndex, CellError and Build all rely on that answer.

A concrete case is a field test with three main-load rows: lactates "1,2", "2,0" and "3,1", and a duration of "5:00" in row 1, counting from zero. The user switches to treadmill and clears the lactate of row 1. Under the present lines row 1 is not blank because of "5:00". Its empty type probably still reads as a main load, so MainLoadIndex gives it position 1 and gives row 2 position 2. With a start of 8 and an increment of 2, row 2 is therefore computed as 12 instead of 10. Build also turns row 1 into a table row without a lactate, which the import should refuse.

The blank test therefore has to consider only the cells in use. IsColumnUsed already answers this for the duration column, and for the load column the condition is m_bIndividualLoads. I do not need the row's type here. A pre-load or post-load row has text in its type cell, and that alone keeps it from being blank. With this rule row 1 in the example is blank, row 2 moves to position 1 and its load is computed as 10.

I considered handling this separately in MainLoadIndex, CellError and Build. They all call IsBlankRow already, so changing its meaning once keeps them in agreement. Three separate conditions could drift apart, and a row might then be skipped by Build but still reported by CellError. Those callers need only a comment saying what blank now covers.

KeepOneEmptyRow is the exception, because it removes rows. Suppose the user types loads into several rows first, switches to computed loads and then fills in a lactate further up. If the trimming used the new rule, it would throw away the trailing rows that hold only loads, and switching back would not restore them. The trimming therefore has to look at every stored text. I move the old all-cells check into a small file-local function, HoldsNoText, and use it there.

This also protects the empty row at the end. m_bIndividualLoads is a public member that callers can set directly, so no code here runs when it changes. If the last row only looked blank, a switch could make it a filled row and leave no empty row below it. Because the last row must hold no text at all, it stays empty through any such switch.

The new blank rule alone leaves one gap. In the example, "5:00" would still sit in row 1 after the lactate is cleared. When the user goes back to a field test, the row would return as a reading with only a duration, although the user had removed it. So a write that empties a row should also drop its remaining texts. KeepOneEmptyRow can then shorten the table if the row is at the end.

That rule needs narrow conditions. The row must have had text in use before the write, the write must bring only empty text, and the row must be blank afterwards. The first condition protects loads that are unused only because of a switch: writing an empty string into an already empty lactate cell of such a row leaves the load alone. The second protects text that has just been pasted.

Pasting is why the rule cannot simply sit in SetCell as it stands. PasteRows now calls SetCell once per cell, so a check there would see half-written rows. Take a row holding only the lactate "2,0", with computed loads, and paste the cells "", "10", "" from the type column on. After the third cell the row looks blank and the last write was empty, so a per-cell rule would erase the "10" that came with the same block. Judged as a whole row, the paste contains text and the "10" is kept.

I therefore let PasteRows write each row of the block in full, apply the rule once per row and call KeepOneEmptyRow once at the end. SetCell becomes a paste of a block with one cell, so both entry points share the same rule. The other direction would need a new private member, and the class declaration is not part of this work.

The bounds must keep their present effect. Block cells left of column 0 or past the last column are skipped, rows with a negative index are skipped, and a block row with no cell inside the table does not grow it. I get this by clamping the column range with std::max and std::min before resizing. SetCell on row 4 of a two-row table whose last row is blank still gives five rows plus a blank sixth when the text is not empty. Trimming once at the end instead of after each cell gives the same row count, because it depends only on the last row that holds text.

Line numbers in messages do not shift. Build stores r + 1 for each row it keeps, so skipping another kind of blank row leaves the numbers of the later rows as they are. What a caller can notice is that Cell returns an empty string for the unused cells of a row that has just been emptied, and that RowCount can be smaller after that.

Tests should first pin down the treadmill example: once the lactate of row 1 is cleared, row 2 shows the load for position 1 and CellError is empty for row 1. After a return to TestField, the duration cell of row 1 should be empty. A second test should type only loads with individual loads on, switch them off and on again, and find every load unchanged. A third should paste "", "10", "" over a row with a lactate and still find "10" through Cell. The existing checks on growth and on the trailing empty row should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds the settings and the typed rows of a manual test entry. SetCell and PasteRows write rows
- * and keep exactly one blank row at the end. ShownText works out the load of main-load rows from
+ * and keep exactly one row without any text at the end. A row counts as blank when its cells in use
+ * are empty: a duration outside field tests, or a typed load while loads are computed, stays stored
+ * but makes no reading of its own. ShownText works out the load of main-load rows from
  * start and increment unless loads are typed. CellError checks each cell by the import role of its
  * column, plus rules of its own for heart rate and lactate. Build turns the non-blank rows into an
  * import table and reads it with the same fixed role mapping.
@@ -12,10 +14,18 @@
 #include "res/Strings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trv {
 
 namespace {
+
+using RowCells = std::array<std::string, CManualEntry::ColumnCount>;
+
+// True when no cell of the row holds text, whether the entry uses that cell at present or not.
+bool HoldsNoText(const RowCells& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
+}
 
 // Indexed by Column in CellError and passed whole as the mapping in Build, so its order must
 // follow the Column enum.
@@ -47,31 +57,55 @@
 }
 
 void CManualEntry::SetCell(int row, int column, const std::string& text) {
-    if (row < 0 || column < 0 || column >= ColumnCount) return;
-    // Writing below the end grows the table. With rows 0 and 1 (row 1 blank), SetCell(4, …) makes
-    // five rows, and KeepOneEmptyRow then appends a sixth, blank one.
-    if (row >= RowCount()) m_Rows.resize(static_cast<size_t>(row) + 1);
-    m_Rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
+    // A typed cell is a block of one cell, so typing and pasting follow the same rules.
+    PasteRows(row, column, {std::vector<std::string>{text}});
+}
+
+void CManualEntry::PasteRows(int row, int column, const std::vector<std::vector<std::string>>& block) {
+    // Rows are not limited; cells left of column 0 or past the last column are skipped.
+    const int first = std::max(column, 0);
+    for (size_t r = 0; r < block.size(); ++r) {
+        const int target = row + static_cast<int>(r);
+        const int end = std::min(column + static_cast<int>(block[r].size()), static_cast<int>(ColumnCount));
+        if (target < 0 || first >= end) continue;
+        // Writing below the end grows the table. With rows 0 and 1 (row 1 blank), a text for row 4
+        // makes five rows, and KeepOneEmptyRow then appends a sixth, blank one.
+        if (target >= RowCount()) m_Rows.resize(static_cast<size_t>(target) + 1);
+        RowCells& cells = m_Rows[static_cast<size_t>(target)];
+        const bool wasBlank = IsBlankRow(target);
+        bool bringsText = false;
+        for (int c = first; c < end; ++c) {
+            const std::string& text = block[r][static_cast<size_t>(c - column)];
+            cells[static_cast<size_t>(c)] = text;
+            if (!text.empty()) bringsText = true;
+        }
+        // Emptying a row removes the reading, so the texts in its unused cells go too; otherwise
+        // they would come back with the next change of test type or load mode. The row is judged as
+        // a whole: a pasted load is kept even when the cells beside it are empty.
+        if (!wasBlank && !bringsText && IsBlankRow(target)) cells.fill(std::string());
+    }
     KeepOneEmptyRow();
-}
-
-void CManualEntry::PasteRows(int row, int column, const std::vector<std::vector<std::string>>& block) {
-    // Each cell goes through SetCell, so rows are not limited, and cells left of column 0 or past
-    // the last column are skipped.
-    for (size_t r = 0; r < block.size(); ++r)
-        for (size_t c = 0; c < block[r].size() && column + static_cast<int>(c) < ColumnCount; ++c)
-            SetCell(row + static_cast<int>(r), column + static_cast<int>(c), block[r][c]);
 }
 
 bool CManualEntry::IsBlankRow(int row) const {
     // No bounds check: callers pass rows below RowCount().
-    const auto& cells = m_Rows[static_cast<size_t>(row)];
-    return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
+    const RowCells& cells = m_Rows[static_cast<size_t>(row)];
+    for (int c = 0; c < ColumnCount; ++c) {
+        // Only cells in use count. The row's type need not be asked for the load: a pre- or
+        // post-load row has text in its type cell and is not blank anyway.
+        const bool inUse = IsColumnUsed(c) && (c != ColLoad || m_bIndividualLoads);
+        if (inUse && !cells[static_cast<size_t>(c)].empty()) return false;
+    }
+    return true;
 }
 
 void CManualEntry::KeepOneEmptyRow() {
-    while (RowCount() > 1 && IsBlankRow(RowCount() - 1) && IsBlankRow(RowCount() - 2)) m_Rows.pop_back();
-    if (m_Rows.empty() || !IsBlankRow(RowCount() - 1)) m_Rows.emplace_back();
+    // Looks at every stored text, not at IsBlankRow: a row with texts in unused cells only must
+    // survive until those cells are used again, and the last row must stay empty through a change
+    // of test type or load mode.
+    while (m_Rows.size() > 1 && HoldsNoText(m_Rows.back()) && HoldsNoText(m_Rows[m_Rows.size() - 2]))
+        m_Rows.pop_back();
+    if (m_Rows.empty() || !HoldsNoText(m_Rows.back())) m_Rows.emplace_back();
 }
 
 // Blank rows and rows of other types are skipped and not counted. In rows pre, load, load, post,
@@ -79,6 +113,8 @@
 int CManualEntry::MainLoadIndex(int row) const {
     int k = 0;
     for (int r = 0; r < RowCount(); ++r) {
+        // An empty type reads as a main load, so a row with nothing but unused texts has to be
+        // skipped as blank; it would shift the loads of the rows below it.
         if (IsBlankRow(r) || MeasTypeOfText(Cell(r, ColType)) != MeasLoad) continue;
         if (r == row) return k;
         ++k;
@@ -107,6 +143,7 @@
 }
 
 std::string CManualEntry::CellError(int row, int column) const {
+    // Blank includes rows with texts in unused cells only: nothing is missing from them.
     if (row < 0 || row >= RowCount() || IsBlankRow(row) || !IsColumnUsed(column)) return {};
     const std::string text = ShownText(row, column);
     const int type = MeasTypeOfText(Cell(row, ColType));
@@ -136,6 +173,8 @@
 Result CManualEntry::Build(TestDataType& test, std::vector<std::string>& questions) const {
     ImportTable table;
     for (int r = 0; r < RowCount(); ++r) {
+        // Rows with texts in unused cells only are left out as well. m_Lines takes the table's own
+        // row number, so messages about later rows still name the right one.
         if (IsBlankRow(r)) continue;
         std::vector<std::string> cells;
         // Unused columns go in empty, and loads go in as shown, so computed loads reach the import
